When midi_answer_bench fails, its messages say too little to act on. An answer that never shows is reported only by its number, and a failed connection only by the input's status line. Both failures should also report the MIDI input's connection, ports and problems and the JACK server's log. A missing answer should also show the key sent and what the trainer made of it.

The benchmark can stop with exit status 1 in two places that involve the MIDI input, and neither leaves much to work with. If no port is connected within 5 s, it prints only the report's status. If a verdict is never painted, it prints only the index of the answer. A note that JACK never delivered, a note that was delivered but not judged, and a verdict that was set but not painted all give the same line, although each points to a different part of the path.

The connection wait also has a less obvious flaw. The KeyboardInput header describes newProblems as the problems not told yet, so a call to report() probably hands them over once and then forgets them. The polling lambda calls input.report() repeatedly and looks only at connected, so any problem raised during the wait is probably discarded before the failure branch runs. Printing newProblems from one more report() call in that branch would therefore often print nothing. I read reports through one lambda, readReport, which keeps the latest report and appends its new problems to a vector that outlives the polling.

Both failures need the same facts about the input, so a second lambda, printInputState, prints the connected port, the ports as last listed, the collected problems and the server's log. It does not read a report itself. The connection failure can use the report from the last poll, while the answer failure calls readReport first because the connection may have changed since the wait. Local lambdas suit this better than a free function, which would need the report, the problems and the server passed in. I keep the existing first line of each message and the exit status of 1.

For a missing answer I also print the key from noteOn[1] and the captions of lblNoteInput and lblResult. Suppose answer 12 fails after key 74 is sent. Today the output is just "midi_answer_bench: answer 12 never showed". With the change, the next line reads: key sent: 74, note input: "", result: "" if nothing reached the trainer. If the result caption is "Incorrect" instead, the note was judged and the fault lies between the panel and the paint. For a failed connection with no ports listed, the status line is now followed by "connected to: (nothing)", any problems and the jackd log, so an empty port list is evident too.

None of the new printing runs inside a timed interval: the polling happens before the first note is sent, and the answer failure prints only after its wait has ended. A successful run prints nothing extra. The connected field is optional, so its name is read only when it has a value. There is no separate test to extend here. A check by hand should choose a port name that does not exist and confirm that the problems gathered during the wait appear once each, then suppress the note-on and confirm that both captions are printed.

@@ -103,16 +103,39 @@
     auto sender = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "bench keys");
     sender->openVirtualPort("keys");
     input.choose("bench keys");
+    // A report carries only the problems not told yet, so those read while polling are kept for a
+    // failure to print.
+    velmora::KeyboardInput::Report report;
+    std::vector<std::string> problems;
+    const auto readReport = [&] {
+        report = input.report();
+        problems.insert(problems.end(), report.newProblems.begin(), report.newProblems.end());
+    };
+    // The input as last read, and what the server said: printed under the line that names a failure.
+    const auto printInputState = [&] {
+        std::fprintf(stderr, "  connected to: %s\n",
+                     report.connected ? report.connected->name.c_str() : "(nothing)");
+        for (const velmora::MidiInputPort& port : report.ports) {
+            std::fprintf(stderr, "  port: %s (%s)\n", port.name.c_str(),
+                         port.jack ? "JACK" : "ALSA");
+        }
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "  problem: %s\n", problem.c_str());
+        }
+        std::fprintf(stderr, "  jackd log:\n%s\n", server.log().c_str());
+    };
     // Events are processed while polling, so the connection report can arrive. If nothing is
-    // connected within 5 s, the status is printed and the exit status is 1.
+    // connected within 5 s, the status and the input's state are printed and the exit status is 1.
     const bool connected = velmora::testing::WaitFor(
         [&] {
             QApplication::processEvents();
-            return input.report().connected.has_value();
+            readReport();
+            return report.connected.has_value();
         },
         5s);
     if (!connected) {
-        std::fprintf(stderr, "midi_answer_bench: %s\n", input.report().status.c_str());
+        std::fprintf(stderr, "midi_answer_bench: %s\n", report.status.c_str());
+        printInputState();
         return 1;
     }
 
@@ -148,7 +171,15 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         if (painted.at == 0) {
-            std::fprintf(stderr, "midi_answer_bench: answer %d never showed\n", i);
+            // The captions tell a note that never arrived from a verdict that was never painted.
+            readReport();
+            std::fprintf(stderr,
+                         "midi_answer_bench: answer %d never showed\n"
+                         "  key sent: %d, note input: \"%s\", result: \"%s\"\n"
+                         "  input status: %s\n",
+                         i, noteOn[1], panel.lblNoteInput.caption().c_str(),
+                         panel.lblResult.caption().c_str(), report.status.c_str());
+            printInputState();
             return 1;
         }
         // Seconds are converted to milliseconds.
